A fixture script has no way to play a group of commands several times. To send the same frame and pause fifty times, an author has to copy those lines fifty times, which makes scripts long and hard to change. A script should be able to enclose commands between a `repeat <count>` line and an `end` line, with blocks nested inside one another, and get the enclosed commands that many times in order. Each repeated command keeps the number of its own script line. Unbalanced or empty blocks, bad counts and blocks that expand beyond 100000 commands should be refused with the line number. The unknown-command message should list both words.

ParseScript turns each script line that holds words into exactly one ScriptCommand. The first word selects one of five parsers, the result goes into parsed.action, and parsed is pushed onto script. Nothing in that loop remembers an earlier line apart from the line counter, so one line can never affect how often another one is played.

That is the gap. A fixture usually reports the same kind of result again and again, and a script that imitates it needs the same few lines many times over. Today the only way to get this is to copy the lines, and a change to one frame then has to be made in every copy.

Take a script whose four lines are repeat 2, frame 1 0x20, pause 500ms and end. Under the present lines the first word of line 1 matches none of the five names, so the else branch throws a ScriptError for line 1 with the text unknown command "repeat" (known: bytes, text, frame, pause, stream). With the new lines the same script gives four commands: the frame, the pause, the frame and the pause, carrying line numbers 2, 3, 2 and 3.

I write the blocks out in full while parsing. The alternative is a loop command that the player of the script interprets, but that would need a new action type and a player that understands it. The header comment says that every output command is bytes, a pause or a stream, and expansion keeps that true. Whatever consumes a Script therefore should need no change, because it only receives a longer sequence of the commands it already handles.

The state for open blocks goes into a small class, ScriptBuilder. It holds the finished script and a stack of open blocks, each with the line of its repeat, its count and its own commands. Add puts a command into the innermost open block, or straight into the script when no block is open. CloseBlock takes the innermost block off the stack and passes its commands through Add as many times as the count says.

Nesting follows from this without a special case, because a closed inner block lands in the block around it. With repeat 3, bytes FA, repeat 2, pause 1s, end and end on six lines, the inner end leaves the outer block holding the commands of lines 2, 4 and 4. The outer end then writes those three commands three times, which makes nine commands in all.

The dispatch over the five existing names moves into its own function, ParseCommand, which returns one finished ScriptCommand. The two new words do not produce a command, so keeping them in the same chain would mean that parsed is sometimes filled and sometimes not. After the split, ParseScript deals with the structure of the script and ParseCommand with single commands. The parsers are called with the same arguments as before.

The check for a quoted first word stays in ParseScript and still comes before everything else. A quoted "repeat" is therefore refused with the same message as any other quoted first word, and it cannot open a block by accident. An unknown first word still ends in a ScriptError with the line number, but the list of known commands now also names repeat and end. That is the one existing message that changes, and a test that compares its full text would have to follow.

Expansion needs a bound, because a mistyped count or a few nested blocks could otherwise fill memory. I set it at 100000 commands for a block once it is written out, with the contents of nested blocks counted. The count itself may not exceed the same number, since a larger one could not fit even a block of a single command. The bound applies to each block and not to the whole script, so several blocks one after another may add up to more, but that total only grows with the number of blocks somebody actually writes.

The comparison divides instead of multiplying: the number of commands in the block must not be greater than kMostBlockCommands / block.times. This cannot overflow, and rounding down does not refuse anything that fits. With an outer count of 1000 the quotient is 100, so an inner block that expands to 100 commands gives exactly 100000 and is accepted. One that expands to 101 is refused before any of the outer copies is made. The count is at least 1 by then, because ParseRepeat refuses zero, so the division is safe.

For each mistake I choose the line that the author has to look at. An end with no open block is reported on the line of that end. A block that is still open when the text runs out is reported on the line of its repeat, since the last line of the script would say nothing useful. If several blocks are open, it is the innermost one that is named. A block that holds no command and a block that expands too far are also reported on the line of the repeat, although both are only discovered at the end.

I refuse an empty block instead of letting it vanish. It does no harm to the output, but it almost certainly means that a line was forgotten or commented out. Blank and comment lines inside a block add nothing to it, because the loop skips them before it looks at the first word. They are still counted, so the line numbers of the enclosed commands match the script.

The copies deliberately share their line number, because each of them really does come from that line. Code that reports progress or errors by line will then probably show the same number more than once, which is what an author expects from a loop. Something that assumes strictly rising line numbers would be surprised, so that is worth a check among the consumers. A repeated stream is copied with its settings unchanged, so a random one probably sends the same bytes in every pass.

Tests should pin down the order and the line numbers for the plain and the nested example. They should also cover the limit from both sides, with 1000 times 100 accepted and 1000 times 101 refused. Beyond that I want the error line for a stray end, an unclosed repeat, an empty block, a count of 0, a repeat without a count and an end followed by another word. A script without any block should give the same commands as before, since Add then pushes each command directly onto the script.

@@ -3,13 +3,15 @@
  * and quoted strings, up to a comment. The first word picks a parser for bytes, text, frame, pause
  * or stream. Each parser checks its own words and throws ScriptError carrying the script line's
  * 1-based number. Frame values pass through EncodeReportFrame, and text takes the quoted string's
- * bytes, so every output command is bytes, a pause or a stream.
+ * bytes, so every output command is bytes, a pause or a stream. The commands between a repeat line
+ * and its end line are written out as often as the repeat asks, so no block reaches the output.
  */
 #include "fixture_sim/ScriptParser.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fixture_sim/ReportFrame.h"
@@ -25,6 +27,10 @@
   std::string text;  // a quoted word without its quotes, escapes resolved
   bool quoted = false;
 };
+
+// The most commands one repeat block may come to once it is written out, nested blocks included.
+// It keeps a mistyped count from filling the memory.
+constexpr std::size_t kMostBlockCommands = 100'000;
 
 std::string Quote(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
@@ -273,6 +279,21 @@
   // Exactly 24 h, 86400000 ms, is still accepted.
   if (*ms > 86'400'000) throw ScriptError(lineNumber, "pause of more than 24 h");
   return PauseCommand{std::chrono::milliseconds(*ms)};
+}
+
+// Gives how many times the block opened by this line is to be played.
+std::size_t ParseRepeat(const std::vector<Word>& words, int lineNumber) {
+  ExpectUnquoted(words, "repeat", lineNumber);
+  if (words.size() != 2) {
+    throw ScriptError(lineNumber, "repeat takes one count, as in repeat 10");
+  }
+  const auto times = ParseDecimal(words[1].text);
+  // A count above the limit could not fit even a block of one command.
+  if (!times || *times == 0 || *times > kMostBlockCommands) {
+    throw ScriptError(lineNumber, Quote(words[1].text) + " is not a repeat count (1 to " +
+                                      std::to_string(kMostBlockCommands) + ")");
+  }
+  return static_cast<std::size_t>(*times);
 }
 
 StreamCommand ParseStream(const std::vector<Word>& words, int lineNumber) {
@@ -343,12 +364,84 @@
   return command;
 }
 
+// Parses a line that stands for one command, which is any line but repeat and end.
+ScriptCommand ParseCommand(const std::vector<Word>& words, int lineNumber) {
+  const std::string& name = words.front().text;
+  ScriptCommand parsed{lineNumber, {}};
+  if (name == "bytes") {
+    parsed.action = ParseBytes(words, lineNumber);
+  } else if (name == "text") {
+    parsed.action = ParseText(words, lineNumber);
+  } else if (name == "frame") {
+    parsed.action = ParseFrame(words, lineNumber);
+  } else if (name == "pause") {
+    parsed.action = ParsePause(words, lineNumber);
+  } else if (name == "stream") {
+    parsed.action = ParseStream(words, lineNumber);
+  } else {
+    throw ScriptError(lineNumber, "unknown command " + Quote(name) +
+                                      " (known: bytes, text, frame, pause, stream, repeat, end)");
+  }
+  return parsed;
+}
+
+// Collects the commands in playing order and writes each repeat block out when its end is reached.
+// The copies of a command all keep the number of the line it stands on.
+class ScriptBuilder {
+ public:
+  // Adds to the innermost open block, or to the script itself when no block is open.
+  void Add(ScriptCommand command) {
+    if (open_.empty()) {
+      script_.push_back(std::move(command));
+    } else {
+      open_.back().commands.push_back(std::move(command));
+    }
+  }
+
+  void OpenBlock(std::size_t times, int lineNumber) { open_.push_back({lineNumber, times, {}}); }
+
+  // lineNumber is the line of the end. Faults of the block itself are reported on its repeat line.
+  void CloseBlock(int lineNumber) {
+    if (open_.empty()) throw ScriptError(lineNumber, "end without a repeat before it");
+    const Block block = std::move(open_.back());
+    // Once the block is off the stack, Add reaches the block around it, or the script.
+    open_.pop_back();
+    if (block.commands.empty()) {
+      throw ScriptError(block.lineNumber, "repeat needs at least one command before its end");
+    }
+    // Dividing cannot overflow. ParseRepeat has made sure that times is not 0.
+    if (block.commands.size() > kMostBlockCommands / block.times) {
+      throw ScriptError(block.lineNumber, "repeat block comes to more than " +
+                                              std::to_string(kMostBlockCommands) + " commands");
+    }
+    for (std::size_t pass = 0; pass < block.times; ++pass) {
+      for (const ScriptCommand& command : block.commands) Add(command);
+    }
+  }
+
+  // Gives the whole script. No block may be open any more.
+  Script Finish() {
+    if (!open_.empty()) throw ScriptError(open_.back().lineNumber, "repeat without its end");
+    return std::move(script_);
+  }
+
+ private:
+  struct Block {
+    int lineNumber;  // of the repeat line
+    std::size_t times;
+    std::vector<ScriptCommand> commands;  // nested blocks already written out
+  };
+
+  Script script_;
+  std::vector<Block> open_;  // the innermost block is last
+};
+
 }  // namespace
 
 // Splits only on '\n'. A last line with no newline is still read, and a trailing newline adds no
 // empty line. lineNumber counts blank and comment lines too, so error numbers match the file.
 Script ParseScript(std::string_view text) {
-  Script script;
+  ScriptBuilder builder;
   int lineNumber = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -361,27 +454,19 @@
     // A blank or comment-only line adds no command but has already been counted.
     if (words.empty()) continue;
     const Word& command = words.front();
-    ScriptCommand parsed{lineNumber, {}};
     // A quoted first word is refused even if it spells a command name.
     if (command.quoted) {
       throw ScriptError(lineNumber, "a line must begin with a command, not a quoted string");
-    } else if (command.text == "bytes") {
-      parsed.action = ParseBytes(words, lineNumber);
-    } else if (command.text == "text") {
-      parsed.action = ParseText(words, lineNumber);
-    } else if (command.text == "frame") {
-      parsed.action = ParseFrame(words, lineNumber);
-    } else if (command.text == "pause") {
-      parsed.action = ParsePause(words, lineNumber);
-    } else if (command.text == "stream") {
-      parsed.action = ParseStream(words, lineNumber);
+    } else if (command.text == "repeat") {
+      builder.OpenBlock(ParseRepeat(words, lineNumber), lineNumber);
+    } else if (command.text == "end") {
+      if (words.size() != 1) throw ScriptError(lineNumber, "end must stand alone on its line");
+      builder.CloseBlock(lineNumber);
     } else {
-      throw ScriptError(lineNumber, "unknown command " + Quote(command.text) +
-                                        " (known: bytes, text, frame, pause, stream)");
-    }
-    script.push_back(std::move(parsed));
-  }
-  return script;
+      builder.Add(ParseCommand(words, lineNumber));
+    }
+  }
+  return builder.Finish();
 }
 
 }  // namespace fixture_sim
